Modbus writes addressed to slave 0 are broadcasts, which slaves carry out without replying. The poller treats that silence as a timeout. It reports an error, counts a retry and sends the write again, so every slave performs it twice. Make the poller accept silence after a broadcast write: show a traffic entry and a log line saying that no reply was expected, leave the counters alone and go on to the next request. If something faulty does arrive after a broadcast write, count the error but do not send the write again. Reads addressed to slave 0 keep today's behaviour.

When a request gets no reply, OnModbusTimeout passes "timeout request id:" straight to Failed, whatever the request was. Failed counts an error and, if the request has not been retried yet, also counts a retry and calls PollNext(false) to send the same request again. That is right for a request addressed to one slave. In Modbus RTU, however, a write to address 0 goes to every slave and none of them answers, so silence is the normal outcome of a broadcast.

Take the request 00 06 00 10 00 01 plus its CRC, in row 0 of a two-row list. On the first silence the present code reports "timeout request id:0", raises Error and Retry to 1 and sends the write again. On the second silence Error becomes 2, and only then does polling move on. The wrong counters are a nuisance, but the repeated write matters more. Each slave acts on it twice, which is harmful wherever a write triggers an action instead of just setting a value.

I want the decision to depend on the request itself, so I add a small IsBroadcast function to the anonymous namespace. It is true when the first byte is 0 and ModbusRequest::IsWrite accepts the function byte. It also checks that the request has at least two bytes. The timeout path makes no length check of its own today, and I do not want a malformed short request to start failing on an out-of-range access there. A read addressed to slave 0 has no broadcast meaning, since it asks for data that nobody would send. It therefore remains an ordinary timeout with its retry.

In OnModbusTimeout, a broadcast now produces the text "broadcast, no reply expected, request id:" followed by the position, both as a traffic entry and in the log. Then PollNext(true) moves on. For the example above, row 0 gives "broadcast, no reply expected, request id:0", its Error and Retry stay at 0, and row 1 is sent next. I leave the packet counter alone as well, because it stands for complete frames received and nothing has been received. The wording avoids claiming success, because write returns nothing and the poller cannot tell whether the bytes actually went out.

Silence is not the only way to a second send. Noise on the line, or a device that answers on address 0 with a damaged frame, leads to Failed or to the CRC branch of EndOfFrame, and both can call PollNext(false). Failed therefore takes its retry branch only when the request is not a broadcast. The CRC branch passes IsBroadcast(sent) as the advance argument. For the example request with a wrong CRC in the answer, today's code counts the error and sends the write again. The new code counts the same error and moves on. These are real faults, so I keep the error count and the messages and drop only the repetition.

I considered a much shorter wait after a broadcast, since no answer is due. But a device wired alone to the link may well reply on address 0, and cutting the wait short would let its late answer be checked against the next request. Keeping the configured poll timeout means such a reply is still checked as it is now. The cost is that a broadcast takes the full timeout, which I accept here. A separate delay would probably deserve its own setting.

The order inside the new branch matters, because PollNext changes the position and the request in flight. The text is therefore built and reported before that call. In the CRC branch, the argument is evaluated before PollNext runs, so it still describes the request that failed. The comment in Failed about sending a silent request once more needs the exception added, and so does the overview at the top of the file.

A test should put a write to slave 0 before another request, let the timer expire once, and check that the second request goes out, that the first row's Error and Retry are 0 and that the new text appears. Further cases should cover a frame error and a bad CRC after a broadcast, each giving one error and no second send. A read to slave 0 should still be retried, and so should a write to slave 1.

@@ -4,6 +4,9 @@
  * while OnTimer deals with silence, and each outcome leads back to PollNext. One timer serves both
  * waits, and waiting says which one is running. Start must come first, as bytes and time-outs are
  * ignored while polling is false.
+ *
+ * A write to slave 0 is a broadcast: every slave carries it out and none replies. Silence is then
+ * the expected outcome, and such a request is not sent again, whatever arrives after it.
  */
 #include "modbuspoller.h"
 
@@ -15,6 +18,16 @@
 
 constexpr int kReceived = 1;
 constexpr int kText = 3;
+
+constexpr char kBroadcastSlave = 0;
+
+// Whether the request is carried out by every slave and answered by none. A read of slave 0 is no
+// broadcast, as it asks for data that nobody would send.
+bool IsBroadcast(const QByteArray& request)
+{
+    return request.size() >= 2 && request.at(0) == kBroadcastSlave
+        && ModbusRequest::IsWrite(static_cast<std::uint8_t>(request.at(1)));
+}
 
 void Log(const QByteArray& text)
 {
@@ -120,6 +133,17 @@
 
 void ModbusPoller::OnModbusTimeout()
 {
+    if (IsBroadcast(sent)) {
+        // No counter changes: nothing was received, and nothing went wrong. A device that does
+        // answer on address 0 has had the whole poll time-out to do so.
+        const QByteArray line =
+            "broadcast, no reply expected, request id:" + QByteArray::number(position);
+        // Reported before PollNext, which changes position.
+        addEntry(kText, line);
+        Log(line);
+        PollNext(true);
+        return;
+    }
     Failed(QStringLiteral("timeout request id:"));
 }
 
@@ -137,8 +161,10 @@
     // Counted before PollNext, which changes polledRow. A request that stays silent twice adds two
     // errors and one retry.
     Count(ModbusRequestTable::ErrorColumn);
-    // A silent request is sent once more, then polling moves on.
-    if (!retried) {
+    // A silent request is sent once more, then polling moves on. A broadcast gets here only when
+    // something faulty arrived after it; the slaves have probably acted on it already, and would
+    // do so twice if it were sent again.
+    if (!retried && !IsBroadcast(sent)) {
         Count(ModbusRequestTable::RetryColumn);
         retried = true;
         PollNext(false);
@@ -229,5 +255,6 @@
     addEntry(kReceived, rx);
     addEntry(kText, "CRC error    calc: " + HexEncodeSpaced(crc, true) + "  received: " + HexEncodeSpaced(got, true));
     Log("error CRC - " + HexEncodeSpaced(rx, true));
-    PollNext(false);
-}
+    // The same request again, unless it is a broadcast, which must not be carried out twice.
+    PollNext(IsBroadcast(sent));
+}
